The thread checker test accepts a racing probe when the callback's frame and main's frame each appear anywhere in the program's output. Two unrelated reports, or one report plus an ordinary line of text, can therefore pass for the race we mean. A racing probe should pass only when a single ThreadSanitizer report names both frames, since that is what shows the suppressions still let our own race through. How the output is divided into reports should be covered by tests that also run in builds without the race probe. What the locked probes must show stays the same.

For a racing case, the present code runs the probe and makes four checks. The exit status must be 66, the output must contain "WARNING: ThreadSanitizer", and `callbackFrame` and `mainFrame` must each be found in `output`. The comment above the last two says that the report is the race between our callback and main. The code does not establish that, because each `find` searches the whole text separately and nothing ties the two hits to each other.

Take the "qthread" case, with `RaceProbeThread` and `RunQtThread` as its frames. Suppose the output holds two reports, one naming only `RaceProbeThread` and the other only `RunQtThread`. Under the present lines both `find` calls succeed and the case passes, although neither report shows the two sides meeting. The same happens with one report naming `RaceProbeThread`, followed by a plain line such as "RunQtThread done". With halt_on_error=0 the program carries on after a report, so several reports in one output are a normal possibility.

The cure is to treat a report as the unit of checking. `SplitReports` takes the text from each "WARNING: ThreadSanitizer" up to the next line that starts with the ruler of equals signs, and `OneReportNames` asks whether any one of those pieces contains both names. In the first example the split gives two strings, neither with both names, so the new expectation fails as it should. A report that names both still passes, even when another report stands beside it.

I considered requiring every report to name both frames. That would also turn the test into a claim that nothing else is ever reported during a racing run, which is more than the present checks ask and something I would have to verify for each probe. Requiring one matching report sharpens the existing intent without adding that claim. It also covers both of the old searches, because a report containing both names means that the output contains them too, so I can replace the two `find` expectations with one.

A stricter version would look only at the stacks of the two memory accesses. ThreadSanitizer also prints where a thread was created, and that stack can name the function that started it. Separating the sections would tie the test to more of the report's wording, and I would first have to check that both access stacks are always restored for these probes. I therefore stay at the level of the whole report, and the comment in the test speaks of one report naming both sides.

The split has a few edge cases. When the closing ruler is missing because the output ends early, `end` is `npos`; `substr` then takes the rest of the text, and the next `find` starting at `npos` finds nothing, so the loop ends. When a report has no closing ruler but another report follows, the opening ruler of the next one ends it. Text before the first report, between reports or after the last ruler belongs to no report.

`reported` becomes `!reports.empty()`. This gives the same answer as before, since `SplitReports` returns something exactly when the output contains the same marker text. The expectations on `reported` and on the status therefore keep their meaning in both branches, including status 0 and no report for the locked cases. The failure messages still print the whole `output`, which is what someone reading a failure needs.

The parameterised test skips itself when `OSTRADE_RACE_PROBE` is not defined, so it cannot vouch for the new parsing in an ordinary build. I add two plain tests on made-up output under a separate suite name, because `TEST` cannot share a suite with the fixture that `TEST_P` uses. They pin down that frames in separate reports do not count together, that a matching report beside another one does, that text outside a report is ignored, and that a report cut short is still read. They also keep both helpers in use in builds without the probe, so no unused-function warning arises there.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,30 @@
     *os << c.mode;
 }
 
+// The reports in a program's output, each from its WARNING line to the ruler
+// after it (or to the end of the output, when it was cut short).
+std::vector<std::string> SplitReports(const std::string& output)
+{
+    const std::string start = "WARNING: ThreadSanitizer";
+    const std::string ruler = "\n==================";
+    std::vector<std::string> reports;
+    auto at = output.find(start);
+    while (at != std::string::npos) {
+        const auto end = output.find(ruler, at);
+        reports.push_back(output.substr(at, end - at));
+        at = output.find(start, end);
+    }
+    return reports;
+}
+
+// Whether a single report names both frames.
+bool OneReportNames(const std::vector<std::string>& reports, const std::string& first, const std::string& second)
+{
+    return std::any_of(reports.begin(), reports.end(), [&](const std::string& report) {
+        return report.find(first) != std::string::npos && report.find(second) != std::string::npos;
+    });
+}
+
 class ThreadChecker : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ThreadChecker, SeesOurCallbacksOnLibraryThreads)
@@ -39,18 +65,47 @@
                                 "scripts/tsan.supp";
     std::string output;
     const int status = testsupport::RunProgram({"/usr/bin/env", options, OSTRADE_RACE_PROBE, c.mode}, &output);
-    const bool reported = output.find("WARNING: ThreadSanitizer") != std::string::npos;
+    const std::vector<std::string> reports = SplitReports(output);
+    const bool reported = !reports.empty();
     if (c.callbackFrame) {
         EXPECT_EQ(status, 66) << output;
         EXPECT_TRUE(reported) << output;
-        // The report is the race between our callback and main.
-        EXPECT_NE(output.find(c.callbackFrame), std::string::npos) << output;
-        EXPECT_NE(output.find(c.mainFrame), std::string::npos) << output;
+        // One report names both our callback and main's side, not two reports
+        // one each.
+        EXPECT_TRUE(OneReportNames(reports, c.callbackFrame, c.mainFrame)) << output;
     } else {
         EXPECT_EQ(status, 0) << output;
         EXPECT_FALSE(reported) << output;
     }
 #endif
+}
+
+// A report laid out as the checker prints it, around the given lines.
+std::string Report(const std::string& lines)
+{
+    return "==================\nWARNING: ThreadSanitizer: data race (pid=1)\n" + lines + "==================\n";
+}
+
+TEST(ThreadCheckerReports, FramesCountWithinOneReport)
+{
+    const std::string callback = Report("    #0 RaceProbeThread\n");
+    const auto apart = SplitReports(callback + Report("    #0 RunQtThread\n"));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_FALSE(OneReportNames(apart, "RaceProbeThread", "RunQtThread"));
+
+    const auto together = SplitReports(callback + Report("    #0 RaceProbeThread\n    #0 RunQtThread\n"));
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_TRUE(OneReportNames(together, "RaceProbeThread", "RunQtThread"));
+}
+
+TEST(ThreadCheckerReports, TextOutsideReportsIsLeftOut)
+{
+    EXPECT_TRUE(SplitReports("RunQtThread done\n").empty());
+    const auto reports = SplitReports(Report("    #0 RaceProbeThread\n") + "RunQtThread done\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(OneReportNames(reports, "RaceProbeThread", "RunQtThread"));
+    // Cut short, without the closing ruler.
+    EXPECT_EQ(SplitReports("WARNING: ThreadSanitizer: data race").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ThreadChecker,
